When morlune-convert takes shape source text as its input, warnings about text that compiles are dropped silently. When the text fails with more problems than are kept, nobody is told how many more there are. Show the warnings on standard error, placed as the errors are, and close with a count of the problems not shown. Exit statuses must not change, since warnings do not stop a conversion.

Both `Export` and `SourceFont` open a shape font with `Font::FromBytes(bytes)` and look at problems only inside the failure branch, through `font.error().diagnostics`. When source text compiles with warnings, the result is a font. Those warnings sit in the font's `compileDiagnostics()`, and neither function reads them at that point. The user gets a converted font and no hint that the text was doubtful, although morlune-compile shows the same warnings.

The failure branch has a smaller gap. The library keeps at most `kKeptDiagnostics`, which is 100, and only counts the rest. `Error` has no field for that count, so the `CloseProblems()` call has nothing to report about problems the library left out. The `FromBytes` overload that takes a `SourceProblems` solves both: it fills in the text's problems whether it succeeds or fails, and gives `notKept`. Its declaration even says the tools take their input that way. Reading `compileDiagnostics()` on success would show the warnings, but would still lose the count.

The two functions repeat the same opening sequence, so I put it into one helper, `ReadShapeFont`, rather than write the new reporting twice. It opens the font, releases the input bytes as today, shows the problems through `messages.SourceProblem`, passes `notKept` to `NotShown`, and calls `CloseProblems()`. If there is no font, it writes the existing "cannot be read as a shape font: " line and returns an empty optional. `ShowSourceProblems` is a possible alternative, but `Messages::SourceProblem` already places these lines here, so keeping it keeps their form. The callers still choose the status: `Export` returns `ExitStatus::kRefused`, and `SourceFont` sets `status` to the same value.

Take a source text with a single warning at line 3, column 1. At present the opening code writes nothing about it. With the helper, standard error gets a line starting `FILE:3:1: warning: `, and the conversion goes on. Now take a text that fails with 130 problems. Today 100 of them are shown and the other 30 go unmentioned. Afterwards the same 100 lines are followed by `morlune-convert: 30 more problems not shown.` and then the refusal line. A compiled font leaves `SourceProblems` empty, so it adds no lines, and `CloseProblems()` stays silent when nothing was held back.

Warnings do not count as losses, so they should not make `--strict` refuse a conversion; the helper only reports them and never touches the status of a font that opened. Tests should pin down a text with a warning through both an interchange export and an outline export, checking the warning line and a successful exit. Another should use a text with more than 100 errors, checking the closing count and the refused status. A compiled font should show no problem lines at all. Any test that compares the whole of standard error for a text with warnings still has to be checked, because that output gains lines by design.

@@ -74,20 +74,32 @@
   return command.outputPath == "-" ? nullptr : command.outputPath.c_str();
 }
 
+// A shape font opened from its bytes, which are then let go. A source
+// text's problems are shown, the warnings of one that compiles too, and
+// those not kept are counted; nothing, with the line that says why, where
+// the font cannot be read.
+std::optional<Font> ReadShapeFont(std::vector<Byte>& bytes, std::string_view inputName, Messages& messages) {
+  SourceProblems problems;
+  Result<Font> font = Font::FromBytes(bytes, CompileOptions{}, problems);
+  // The font keeps its own copy.
+  std::vector<Byte>().swap(bytes);
+  for (const Diagnostic& problem : problems.diagnostics) messages.SourceProblem(inputName, problem);
+  messages.Tool().NotShown(problems.notKept);
+  messages.Tool().CloseProblems();
+  if (!font) {
+    messages.About(inputName, "cannot be read as a shape font: " + font.error().message);
+    return std::nullopt;
+  }
+  return std::move(*font);
+}
+
 // The font is drawn glyph by glyph into the output (an LFF's glyphs wait
 // for its header), its losses told once all is written; with --strict a
 // loss drops what was written.
 ExitStatus Export(const ConvertCommand& command, FontFormat to, std::vector<Byte>& bytes, std::string_view inputName,
            const ToolStreams& streams, Messages& messages) {
-  Result<Font> font = Font::FromBytes(bytes);
-  // The font keeps its own copy.
-  std::vector<Byte>().swap(bytes);
-  if (!font) {
-    for (const Diagnostic& problem : font.error().diagnostics) messages.SourceProblem(inputName, problem);
-    messages.Tool().CloseProblems();
-    messages.About(inputName, "cannot be read as a shape font: " + font.error().message);
-    return ExitStatus::kRefused;
-  }
+  std::optional<Font> font = ReadShapeFont(bytes, inputName, messages);
+  if (!font) return ExitStatus::kRefused;
   ExportOptions options;
   options.format = to;
   options.encoding = command.encoding;
@@ -154,14 +166,9 @@
 std::optional<Font> SourceFont(const ConvertCommand& command, FontFormat from, std::vector<Byte>& bytes,
                                std::string_view inputName, Messages& messages, ExitStatus& status) {
   if (IsShapeFormat(from)) {
-    Result<Font> font = Font::FromBytes(bytes);
-    std::vector<Byte>().swap(bytes);
-    if (font) return std::move(*font);
-    for (const Diagnostic& problem : font.error().diagnostics) messages.SourceProblem(inputName, problem);
-    messages.Tool().CloseProblems();
-    messages.About(inputName, "cannot be read as a shape font: " + font.error().message);
-    status = ExitStatus::kRefused;
-    return std::nullopt;
+    std::optional<Font> font = ReadShapeFont(bytes, inputName, messages);
+    if (!font) status = ExitStatus::kRefused;
+    return font;
   }
   ImportOptions options;
   options.format = from;
